The upgrade log dialog shows a whole batch as one read-only text, and after a large batch the only way to locate one camera or a failure is to scroll and read. Add a search to the dialog: as the user types, the matches are marked in the log regardless of case, one is selected and brought into view, and the dialog says which match it is and how many there are, or that there is none. Moving forward and back should wrap around, and the usual find keys should work. Enter must still do nothing, Escape must still close, and a saved log must stay complete.

The constructor puts the whole log into a read-only `WhiteEdit` with wrapping off, and under it a row with `save_` and `close_`. `showEvent` puts the caret at the start, and `keyPressEvent` does nothing except swallow Return and Enter before `QDialog` gets them. Nothing in these places lets a user look for a piece of text. The log has one line per camera that took part, so its length grows with the batch, and finding one camera means reading down the list.

The need is therefore a search inside the dialog. I could filter the lines instead, so that only matching cameras remain, but `Save` takes its bytes from `Text()`, which returns `text_->toPlainText()`. A filter that rewrites the edit would change what gets saved, unless a second copy of the log were kept. A search that touches only the selection and the marking leaves the document alone, so the saved file stays complete without any change to `Save`.

The class declaration lives in a header that I want to leave as it is, so the search cannot add members. That is workable. The widgets are children of the dialog, the lambdas connected in the constructor capture them, and the two event handlers reach them with `findChild` by object name. The file already gives its widgets object names, so this fits, and the same names give tests a way in.

The work itself goes into one free function in the anonymous namespace, `ShowMatch`. It takes the edit, the text wanted and a `Step`, and it returns the text for a small label. It collects every match with `QTextDocument::find`, which ignores case by default, and hands them to `setExtraSelections` with a yellow background. It then selects one match and scrolls it into view. `QPlainTextEdit::find` would be shorter, but it gives neither a count nor a position and it does not wrap, so I would need a second pass for those anyway.

Choosing the match comes down to one number, `from`. When the user types or goes back, `from` is the start of the selection, and when the user goes forward it is the end. The function counts the matches that start before `from`, and that count is the index of the first match at or after it. For `Step::Previous` it adds the number of matches minus one. The remainder by the number of matches then gives the wrap in both directions.

Take a log of three lines, "a1 ok", "b1 error" and "c1 ok", with the caret at 0. Under the present lines there is nowhere to type "ok", and the user reads all three lines. Under the new ones, typing "o" finds matches at 3, 12 and 18, selects the first and shows "1 of 3". Typing "k" after it searches again from 3, finds matches at 3 and 18, and shows "1 of 2". Because the search restarts from the start of the selection, a longer word keeps the match it is already on instead of jumping ahead.

Going forward from there, `from` is 5, one match starts before it, and the label says "2 of 2". Going forward again, `from` is 20, both matches start before it, and the remainder brings the index back to 0, so the label says "1 of 2". Going back from the first match gives a count of 0, plus 1, so the last match is selected. Using the selection's end for the forward step also covers a user who clicks into the log. With no selection, start and end are equal, so a match that begins exactly at the caret is not skipped.

If the field then reads "okx", there are no matches. The marks disappear, the selection collapses to its start, and the label says "Not found". Leaving the old match selected would suggest that it still answers the field. The caret is left where that match began, so deleting the "x" leads back to the same match. An empty field behaves the same way, except that the label is blank. In both cases the two step buttons are disabled, because there is nothing to step through.

The new buttons need the same treatment as the old ones. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Previous and Next join the loop that clears `autoDefault` and `default`. Without that, Enter could press one of them, which goes against the rule written above the loop. The comment there says "neither button", which no longer fits four buttons, so it has to be reworded.

I considered letting Enter in the field go to the next match, as many search fields do. The dialog's documented contract is that Enter does nothing, and callers and tests may rely on it, so I keep that. Searching while typing makes Enter unnecessary for the first match, and F3 or the Next button covers the others. When Enter is pressed in the field, the line edit probably passes it on to the dialog, where `keyPressEvent` swallows it as it does today.

The keys belong in `keyPressEvent`, next to the Enter rule. `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` follows the platform's own bindings, so I do not hard-code F3. The find key focuses the field and selects its content, ready to be replaced. The other two call `click()` on the matching button, and since a disabled button ignores `click()`, stepping with no match needs no test of its own. Those keys are handled before the Enter check, and Escape still goes to `QDialog`. The comment there says that every other key goes on to `QDialog`, so it needs correcting too.

`showEvent` also needs attention. It promises a caret at the start with nothing selected each time the dialog comes up. If a dialog is hidden and shown again after a search, that reset would leave the marks and a label such as "2 of 2" that no longer matches the caret. Clearing the field inside the same single-shot callback, before the caret is moved, removes the marks and the label through the ordinary `textChanged` path. On a first show the field is already empty, so clearing it does nothing.

For the layout, the search row goes between the log and the existing buttons, and its focusable widgets are created between `text_` and `save_`, so the default tab order follows the screen from top to bottom. The label that shows the position gets a minimum width, so that the field does not shift as the text goes from blank to "1 of 3". Initial focus stays on `close_`, so a user who ignores the search sees the same behaviour as before, apart from the extra row taking some height from the log.

A test should type into the field named `find` and check both the label `matches` and the selected text, for a word with several matches and for one with none. It should step past the last match and back before the first, and search in a different case from the log. It should also check that `Text()` is the same before and after a search, that Enter in the field leaves both the dialog and the selection alone, and that hiding and showing the dialog gives an empty field with nothing selected. Since the clearing happens in a queued callback, such a test has to let the event loop run after `show()` before it types.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only upgrade log dialog: a WhiteEdit filled once from the list's log text, with
- * Save and Close buttons. Save asks the FileChooser for a path and writes through QSaveFile. A
+ * a search row and Save and Close buttons. The search only marks and selects text; the log itself
+ * never changes. Save asks the FileChooser for a path and writes through QSaveFile. A
  * failure is reported through the dialog's own QtWindowHost, so tests can answer that box. The
  * destructor shuts the host down.
  */
@@ -8,9 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,42 @@
 // 319 x 199 dialog units.
 constexpr int kWidth = 478;
 constexpr int kHeight = 330;
+
+// Which match to select: the one at the selection or the first after it, or a neighbour of it.
+enum class Step { Stay, Next, Previous };
+
+// Marks every match of `wanted` in the log, whatever its case, selects one as `step` says (going
+// round at either end) and returns its place among them, "2 of 5". With no match nothing stays
+// marked or selected, and the answer is "Not found", or empty for an empty `wanted`.
+QString ShowMatch(QPlainTextEdit* log, const QString& wanted, Step step) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.cursor = log->document()->find(wanted);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = log->document()->find(wanted, match.cursor);
+        }
+    }
+    log->setExtraSelections(matches);
+
+    QTextCursor cursor = log->textCursor();
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    if (matches.isEmpty()) {
+        cursor.setPosition(from);
+        log->setTextCursor(cursor);
+        return wanted.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    while (index < count && matches.at(index).cursor.selectionStart() < from) ++index;
+    if (step == Step::Previous) index += count - 1;
+    index %= count;
+    log->setTextCursor(matches.at(index).cursor);
+    log->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
 
 }  // namespace
 
@@ -50,20 +91,45 @@
     // The log is read only here; later changes to the list do not reach the dialog.
     text_->setPlainText(DisplayText(list.LogText()));
 
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("find"));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("matches"));
+    place->setMinimumWidth(72);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setEnabled(false);
+
     save_ = new QPushButton(QStringLiteral("&Save..."), this);
     save_->setObjectName(QStringLiteral("save"));
     // With no chooser, the button is disabled, and Save() also returns false on its own.
     save_->setEnabled(files_ != nullptr);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("close"));
-    // Enter closes nothing: neither button is pressed by it.
-    for (QPushButton* b : {save_, close_}) {
+    // Enter closes nothing and searches nothing: no button is pressed by it.
+    for (QPushButton* b : {previous, next, save_, close_}) {
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setMinimumWidth(88);
     }
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(wanted, &QLineEdit::textChanged, this,
+            [this, place, previous, next](const QString& text) {
+                place->setText(ShowMatch(text_, text, Step::Stay));
+                const bool found = !text_->extraSelections().isEmpty();
+                previous->setEnabled(found);
+                next->setEnabled(found);
+            });
+    connect(previous, &QPushButton::clicked, this, [this, wanted, place] {
+        place->setText(ShowMatch(text_, wanted->text(), Step::Previous));
+    });
+    connect(next, &QPushButton::clicked, this, [this, wanted, place] {
+        place->setText(ShowMatch(text_, wanted->text(), Step::Next));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
@@ -72,6 +138,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(text_, 1);
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(wanted);
+    auto* search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(wanted, 1);
+    search->addWidget(place);
+    search->addWidget(previous);
+    search->addWidget(next);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     close_->setFocus(Qt::OtherFocusReason);
 }
@@ -84,7 +159,9 @@
 void UpgradeLogDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Once the dialog is up: the caret at the start, nothing selected, the first line in view.
+    // A search left from an earlier showing is cleared first, with its marks.
     QTimer::singleShot(0, this, [this] {
+        findChild<QLineEdit*>(QStringLiteral("find"))->clear();
         QTextCursor cursor = text_->textCursor();
         cursor.movePosition(QTextCursor::Start);
         text_->setTextCursor(cursor);
@@ -94,8 +171,23 @@
 }
 
 void UpgradeLogDialog::keyPressEvent(QKeyEvent* event) {
-    // Swallowed before QDialog sees them. Every other key, Escape included, goes on to QDialog,
-    // which rejects the dialog on Escape.
+    if (event->matches(QKeySequence::Find)) {
+        auto* wanted = findChild<QLineEdit*>(QStringLiteral("find"));
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+        event->accept();
+        return;
+    }
+    // The buttons are disabled while nothing matches, and click() then does nothing.
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if (back || event->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton*>(back ? QStringLiteral("findPrevious") : QStringLiteral("findNext"))
+            ->click();
+        event->accept();
+        return;
+    }
+    // Enter is swallowed before QDialog sees it. Every key not handled here, Escape included,
+    // goes on to QDialog, which rejects the dialog on Escape.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
